A plain title, or a foot title, whose stored line has line breaks inside it, such as a caption set from code, is laid out and drawn as a single row. Show such text as separate rows, each aligned by itself, in a box tall enough for them and, where framed to its text, as wide as the widest row. The stored lines must stay as they were set.

`DrawTitle` and `DrawLines` both treat one stored line as one row. Each takes `lines` from `FText->Count()`, and the plain height is `int64_t(lines) * lh`. A stored line is not necessarily free of breaks, though. `SetCaption` is documented to keep its text as the only line, so a caption of "Sales\nby region" is one entry with a break in it. The box gets room for one row, the width is measured on the whole string, and `DrawTextAt` receives the whole string, break included. Whatever the canvas does with that break, the layout has no room for a second row.

I could split the text in `SetCaption`, but that breaks its documented promise of a single line and misses text added directly to the list. Rewriting the stored lines when they change would alter what callers read back and what is saved. Splitting only when drawing avoids both problems. `TStrings` already has the rule I need: `Text` puts CR LF after every line, and `SetText` splits at CR LF, LF or CR, with a final break adding no empty line. Passing the stored text through a temporary list therefore gives the rows, and a title without breaks inside its lines gets the same rows as its stored lines.

Both functions have to use the same rows, otherwise the box and the words disagree. In `DrawTitle` the row count replaces the stored count for the height, and the widest row replaces the widest stored line. In `DrawLines` the plain loop runs over the rows, so right and centre alignment measure each one separately. The early return still checks the stored count, so a title without lines draws nothing. Markup is still drawn whole from `FText->Text()`, so `DrawLines` only needs the rows after that branch.

Take that caption with `lh` at 16. At present `lines` is 1 and the height is 16; with the rows it is 2 and 32. For a foot title with `fw` at 0 and `r.Bottom` at 200, the whole string is now drawn at y 184. With the rows, "Sales" goes to 168 and "by region" to 184, so the foot still ends at its bottom edge. A caption without breaks keeps a height of 16 and its y of 184.

Two edge cases follow from this. "Sales\n" takes two rows, the second one blank, because the break is inside the stored line. Markup that shows nothing falls back to the plain height, so breaks inside its stored lines now count there too. A test should pin down the height of a title and a foot for LF, CR LF and CR, compare the drawing with the same text stored as separate lines, and check that `Text()->Count()` is still 1 after drawing.

@@ -82,10 +82,21 @@
     return pen->Visible() && pen->Color() != clDefault ? pen->Width() : 0;
 }
 
+namespace {
+
+// The rows a plain title shows: its stored lines, one with line breaks inside it (a caption set
+// from code) split at each of them. The stored lines themselves stay as they are.
+std::unique_ptr<TStringList> ShownRowsOf(const TStrings& stored) {
+    auto rows = std::make_unique<TStringList>();
+    rows->SetText(stored.Text());
+    return rows;
+}
+
+}  // namespace
+
 void TChartTitle::DrawTitle() {
     TCustomTeePanel* panel = ParentChart();
-    const int lines = FText->Count();
-    if (!panel || !Visible() || lines == 0) return;
+    if (!panel || !Visible() || FText->Count() == 0) return;
     TCanvas3D& canvas = *panel->Canvas3D();
     const int fw = FrameWidth();
     const bool custom = CustomPosition();
@@ -131,6 +142,9 @@
     // a face filled a row short of the box then takes a row more to hold it.
     const int shown =
         TextFormat() == ttfHtml ? MeasureMarkupOrPlainBlock(canvas, FText->Text()).cy : 0;
+    // Plain words take a row more for each break inside a stored line, as they are drawn.
+    const std::unique_ptr<TStringList> rows = ShownRowsOf(*FText);
+    const int lines = rows->Count();
     const int64_t height =
         shown > 0 ? int64_t(shown) + (FaceFilledShort(*this) ? 1 : 0) : int64_t(lines) * lh;
     if (FTextOnTop || custom)
@@ -144,7 +158,7 @@
         widest = MeasureMarkupOrPlainBlock(canvas, FText->Text()).cx;  // the tags take no room
     else if (FAdjustFrame || custom)
         for (int i = 0; i < lines; ++i)
-            widest = std::max(widest, canvas.MeasureTextWidth(FText->Strings(i)));
+            widest = std::max(widest, canvas.MeasureTextWidth(rows->Strings(i)));
     const int64_t t = int64_t(widest) + xm + fw;
     // A custom title stands at its Left and Top, the place stored and edited; its right edge is
     // neither. Framed to its text, the box ends where the text does: else a right-aligned one
@@ -212,7 +226,6 @@
 void TChartTitle::DrawLines(int lh, int xm, int fw) {
     TCanvas3D& canvas = *ParentChart()->Canvas3D();
     const TRect& r = ShapeBounds();
-    const int lines = FText->Count();
     canvas.Brush()->SetStyle(bsClear);
     canvas.SetBackgroundMode(TRANSPARENT);
     canvas.UseFont(Font());
@@ -235,8 +248,11 @@
         canvas.SetTextAlignment(TA_LEFT);
         return;
     }
+    // The same rows the box was measured for, each aligned by itself.
+    const std::unique_ptr<TStringList> rows = ShownRowsOf(*FText);
+    const int lines = rows->Count();
     for (int i = 0; i < lines; ++i) {
-        const std::string& line = FText->Strings(i);
+        const std::string& line = rows->Strings(i);
         const int64_t y = FTextOnTop ? int64_t(r.Top) + fw + int64_t(i) * lh
                                      : int64_t(r.Bottom) - lh - fw - int64_t(lines - 1 - i) * lh;
         int64_t x = left;
